The tests that compare a one-thread run with a four-thread run, one for triangle flags and one for the segment table, each spell out the same sequence by hand: fix the thread count, build the edge model, check its status, read the result. It appears five times with small variations, which hides what each run is about and makes it easy for one copy to drift from the others. Please state that sequence once, so that each test shows only its mesh, thread counts, angle and records. Both tests must check at least as much as they do today.

The two thread tests share one shape. Each run makes a `ScopedThreadCount`, calls `BuildEdgeModel`, asserts that `model->status` is 0, and then turns the model into a vector of numbers with `AllFlags` or `EdgeModelNumbers`. The classification test does this three times and the segment table test twice per mesh. What really differs is the thread count, the mesh, the support angle, the function that reads the model, and the two `TaskRecord` objects in the last classification run. Those differences are hard to spot among the repeated lines.

I want one function template, `CollectOnThreads`, that takes the thread count, the mesh, the reading function and the angle, and returns the vector. Both reading functions take an `EdgeModel&` and return a `std::vector`, one of `int` and one of `long`, so a function pointer with a deduced element type covers both. A `std::function` parameter would block that deduction, and a separate helper per test would only shorten the duplication instead of ending it. The angle comes last and defaults to 25.0f, the default of `BuildEdgeModel` itself, so the segment table test keeps its angle without naming it.

The awkward part is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and return an empty vector when the status is not 0, so the reading function never touches a model that was not built. An out-parameter would allow `ASSERT_EQ`, but every caller would then need a declared variable and a check for fatal failures, which brings back much of the clutter.

An empty vector must not make a broken run look fine, so each test asserts that the one-thread result is not empty before it compares anything. Suppose the one-thread build ends with status 1. Today `ASSERT_EQ(model->status, 0)` fails and the test stops. With the helper, `EXPECT_EQ` fails with the same two values, the vector comes back empty, `ASSERT_FALSE(plain.empty())` fails, and the test stops at that point. If only the four-thread build ends with status 1, today's test stops at the assertion; afterwards the status check fails and the comparison of an empty vector with a non-empty `plain` fails as well. The outcome is a failure in both versions, with one more message.

When both builds end with status 0, nothing changes in what is compared. For the ball at 40.0f, the flags from the run on "4" threads are still compared with those from the run on "1" thread, once with the process's record and once with the run's own records. The new non-empty assertion holds there because a built model of the ball has triangles, and each contributes a flag. `EdgeModelNumbers` probably never returns an empty vector for a built model either, since it starts from the segment count.

Lifetimes need some care. The model lives inside the helper, so it is destroyed before the comparison, which is safe because the vectors hold plain numbers and no pointers into the model. In the run with its own records, the `TaskRecord` objects stay in the test's block, so they still outlive the model, and its destructor still empties the vertex view and flags of that run's record.

One order does change: in that last run the thread count is now set after the two records are made, not before. The records hold mesh and region-finding settings, while the thread count probably belongs to the task pool, so the two should not affect each other. The call to `SetRunSettings(15.0f)` stays ahead of the records, because the point of that run is that the process's angle differs from the run's own.

A failed status check will now be reported at a line inside the helper, which alone would not say which run went wrong. A `SCOPED_TRACE` with the thread count restores part of that. The comparisons stay in the tests, so a mismatch still points at the run that caused it.

@@ -50,6 +50,20 @@
   for (int i = 0; i < model.list.num_vertices(); ++i)
     flags.push_back(vertex_flags[static_cast<std::uint32_t>(i)]);
   return flags;
+}
+
+// What collect reads from the mesh's edge model, built and classified with
+// the given number of threads. A model that cannot be built fails the test
+// and gives an empty vector.
+template <class T>
+std::vector<T> CollectOnThreads(const char* threads, const Mesh& mesh,
+                                std::vector<T> (*collect)(EdgeModel&), float angle = 25.0f) {
+  SCOPED_TRACE(threads);
+  const korvoit_test::ScopedThreadCount count(threads);
+  auto model = BuildEdgeModel(mesh, angle);
+  EXPECT_EQ(model->status, 0);
+  if (model->status != 0) return {};
+  return collect(*model);
 }
 
 struct MeshCase {
@@ -249,27 +263,14 @@
 // settings, not the process's).
 TEST_F(MeshEdgesTest, ClassificationOnThreadsIsThatOfOneThread) {
   const Mesh ball = FineBall();
-  std::vector<int> plain;
-  {
-    const korvoit_test::ScopedThreadCount one("1");
-    auto model = BuildEdgeModel(ball, 40.0f);
-    ASSERT_EQ(model->status, 0);
-    plain = AllFlags(*model);
-  }
-  {
-    const korvoit_test::ScopedThreadCount four("4");
-    auto model = BuildEdgeModel(ball, 40.0f);
-    ASSERT_EQ(model->status, 0);
-    EXPECT_EQ(AllFlags(*model), plain);
-  }
+  const std::vector<int> plain = CollectOnThreads("1", ball, AllFlags, 40.0f);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(CollectOnThreads("4", ball, AllFlags, 40.0f), plain);
   synthetic_meshes::SetRunSettings(15.0f);
   {
-    const korvoit_test::ScopedThreadCount four("4");
     const korvoit::mesh::TaskRecord mesh;
     const korvoit::regionfinding::TaskRecord regions;
-    auto model = BuildEdgeModel(ball, 40.0f);
-    ASSERT_EQ(model->status, 0);
-    EXPECT_EQ(AllFlags(*model), plain);
+    EXPECT_EQ(CollectOnThreads("4", ball, AllFlags, 40.0f), plain);
   }
 }
 
@@ -303,17 +304,9 @@
   synthetic_meshes::AddTriangle(fins, a, b, {3.5f, 0, 1});
   synthetic_meshes::AddTriangle(fins, b, a, {3.5f, 0, -1});
   for (const Mesh& mesh : {FineBall(), fins}) {
-    std::vector<long> plain;
-    {
-      const korvoit_test::ScopedThreadCount one("1");
-      auto model = BuildEdgeModel(mesh);
-      ASSERT_EQ(model->status, 0);
-      plain = EdgeModelNumbers(*model);
-    }
-    const korvoit_test::ScopedThreadCount four("4");
-    auto model = BuildEdgeModel(mesh);
-    ASSERT_EQ(model->status, 0);
-    EXPECT_EQ(EdgeModelNumbers(*model), plain);
+    const std::vector<long> plain = CollectOnThreads("1", mesh, EdgeModelNumbers);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(CollectOnThreads("4", mesh, EdgeModelNumbers), plain);
   }
 }
 
